The local service program takes its port and its time limit from the command line, but not the two request limits that its host has: the largest request body and the longest text for a synthesis. Someone who needs to send a bigger recording, or to try the client against a small limit, has to rebuild the program. Please add `--max-body MIB` (1 to 1024) and `--text-limit CHARS` (1 to 1000000). A value outside its range, or one that is no number, should end the program with the usage text. Without the options, the limits stay as they are.

The program builds its host options with `engines.HostOptions(host)`, overwrites `options.port` and passes the result to `host.Start`. The port is therefore the only field of the options that the command line can change. The host's options also carry `maxBodyBytes`, which defaults to 64 MiB, and `textLimit`, which defaults to 10000 characters. Both are plain fields and the host already takes them, so the need is only for a way to set them from outside.

The use is real in both directions. A long recording or a large upload can exceed 64 MiB, and the loopback server answers a body above its limit with 413. In the other direction, a small limit is the cheap way to see how the client behaves when the service refuses something, because nobody then has to produce a huge file or a very long text. Today `--max-body 200` falls into the last branch of the argument loop and ends with "unknown argument --max-body".

I add two options instead of one because the two limits are the same kind of setting and live side by side in the host's options. `--max-body` counts in MiB, since nobody wants to type byte counts, and the name of the value in the usage text says so. `--text-limit` counts characters, which is the unit that the host's field uses.

The lower bound is 1 for both. A body limit of 0 means "no limit" to the loopback server, and a text limit of 0 would probably refuse every synthesis, so neither is a sensible value to accept silently. `--time-limit` does accept 0 as "no bound", so the comment at the top has to give the ranges of the new options to avoid a wrong guess by analogy. The upper bounds are 1024 MiB and 1000000 characters. A request body is held whole in memory, so a ceiling on it catches a byte count typed by mistake before it becomes a meaningless limit.

When an option is absent, the host's own value has to survive. I could copy 64 and 10000 into the program as defaults, but then the same numbers would live in two places and could drift apart. Since 0 is not a valid input for either option, I use 0 as the initial value of both variables and write to `options` only when the variable is greater than 0. Whatever `HostOptions` returns then stays untouched in a plain run.

The parsing needs a little care. The `--time-limit` branch already does it properly: it checks that `strtol` consumed something, that nothing follows the number and that the value is in range. Two more copies of that would be clumsy, so I move the check into a helper, `ParseNumber`, which takes the bounds, and let `--time-limit` use it with 0 and 3600. It does not need `errno`, because on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside any range used here.

I leave the `--port` branch alone on purpose. It does not compare `end` with the start of the text, so an empty value passes as 0, which asks for any free port. A script that passes an unset variable may rely on that, and the helper would refuse it. That is a separate decision and has nothing to do with the request limits.

With `--max-body 200`, the present lines print the unknown-argument message and the usage, and the program returns 1. With the new lines, `maxBodyMib` becomes 200 and `options.maxBodyBytes` becomes 200 shifted left by 20, which is 209715200. The cast to `std::uint64_t` comes before the shift, so the result does not depend on the width of `long`. With `--text-limit 12x`, `strtol` stops at the "x", `ParseNumber` returns false, and the program ends with "bad text limit" and the usage. `--time-limit 90` still gives 90, and `--time-limit 3601` still gives "bad time limit".

An option at the end of the line without a value behaves like the existing ones: the `i + 1 < argc` condition fails and the argument is reported as unknown. I keep that for consistency. The usage text and the comment at the top both list the options, so both have to name the new ones.

A test should pin the edges: 1 and 1024 are accepted for `--max-body`, while 0, 1025, an empty value and "12x" end with exit code 1. The same goes for `--text-limit` at 1, 1000000, 0 and 1000001. One end-to-end check should start the service with `--max-body 1`, send a body just above 1048576 bytes and expect 413, and another should confirm that a body of that size is still taken without the option. How the host refuses a text over `textLimit` still has to be checked before a test expects a particular answer.

@@ -1,12 +1,17 @@
 // The local service program: the maker's service and the outside services on one loopback
 // port for the desktop client, which points its settings at it.
 //
-//   QvServiceStandin --config-dir DIR [--port N] [--time-limit SECONDS]
+//   QvServiceStandin --config-dir DIR [--port N] [--time-limit SECONDS] [--max-body MIB]
+//                    [--text-limit CHARS]
 //
 // --time-limit bounds the engines' work on one request (25 s by default, a margin below the
 // client's own wait: net/LocalServiceBound.h); a request that needs longer gets the service's
 // failure. 0: no bound (the engines' tests on a busy machine, which ask the service without the
 // client's wait).
+// --max-body sets the largest request body taken (an upload, an image, a recording), in MiB from
+// 1 to 1024.
+// --text-limit sets the longest text a synthesis takes, in characters from 1 to 1000000.
+// Without these two the host's own limits hold (LocalServiceHost::Options); neither takes 0.
 // Writes DIR/QvAudioUrl.ini, prints "READY <port>" and serves until SIGTERM or SIGINT, or
 // until its standard input (a pipe or a terminal) is closed. Exit code 2 when the port is taken,
 // 1 for any other failure to start.
@@ -31,9 +36,24 @@
 int Usage(const char* message) {
   std::fprintf(stderr,
                "QvServiceStandin: %s\nusage: QvServiceStandin --config-dir DIR [--port N] "
-               "[--time-limit SECONDS]\n",
+               "[--time-limit SECONDS] [--max-body MIB] [--text-limit CHARS]\n",
                message);
   return 1;
+}
+
+// A request body is held whole in memory, so its limit has a ceiling of its own.
+constexpr long kLargestMaxBodyMib = 1024;
+constexpr long kLargestTextLimit = 1000000;
+
+// Reads a decimal number from low to high. False, with the number left as it was, for any other
+// text: an empty one, one with something after the number, or a number out of range (strtol
+// gives the end of long's range for one too long, which is outside every range asked for here).
+bool ParseNumber(const char* text, long low, long high, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = value;
+  return true;
 }
 
 // Only a pipe, a socket or a terminal can be closed by the parent: a program started in the
@@ -74,6 +94,9 @@
   std::string configDir;
   long port = 0;
   long timeLimit = standin::LocalEngines::kRequestSeconds;
+  // 0: not given, the host's own limit holds.
+  long maxBodyMib = 0;
+  long textLimit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config-dir" && i + 1 < argc) {
@@ -84,11 +107,13 @@
       port = std::strtol(argv[++i], &end, 10);
       if (errno != 0 || *end != '\0' || port < 0 || port > 65535) return Usage("bad port");
     } else if (arg == "--time-limit" && i + 1 < argc) {
-      char* end = nullptr;
-      const char* text = argv[++i];
-      timeLimit = std::strtol(text, &end, 10);
-      if (end == text || *end != '\0' || timeLimit < 0 || timeLimit > 3600)
-        return Usage("bad time limit");
+      if (!ParseNumber(argv[++i], 0, 3600, timeLimit)) return Usage("bad time limit");
+    } else if (arg == "--max-body" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kLargestMaxBodyMib, maxBodyMib))
+        return Usage("bad body limit");
+    } else if (arg == "--text-limit" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kLargestTextLimit, textLimit))
+        return Usage("bad text limit");
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
@@ -118,6 +143,8 @@
   standin::LocalServiceHost host;
   standin::LocalServiceHost::Options options = engines.HostOptions(host);
   options.port = static_cast<std::uint16_t>(port);
+  if (maxBodyMib > 0) options.maxBodyBytes = static_cast<std::uint64_t>(maxBodyMib) << 20;
+  if (textLimit > 0) options.textLimit = static_cast<std::size_t>(textLimit);
   if (!host.Start(options)) {
     if (host.PortWasTaken()) {
       std::fprintf(stderr, "QvServiceStandin: port %ld is already in use\n", port);
